The geometry stress test only has worker threads updating the very set that is read. In practice a worker may report a picture size to a set that has a parent, and the size must then land in the set at the end of the parent chain. Please cover that case under the same concurrent load. Also pin down which set counts as the root, both while the links stand and after one is removed, and that the size signal is emitted on the thread that reported the size. These are promises the view relies on for slides.

In geometryIsNeverSeenHalfWritten, each worker lambda captures d by reference and calls d.update(2 * k, k). Before the workers start, d gets its first size through d.update(200, 100), also directly. So the concurrent writers never go through a parent link, and the root they write to is always the set they call.

That matters because update() is documented to act on the root of the parent chain and to be callable from any thread. A slide's own set can be the parent of the input's set, and then a worker calls update() on one object while the geometry is stored in another. If the walk to the root went wrong, or if the lock were taken on the called set instead of the root, the present stress test would not notice, because the two sets are the same object there.

I want the same load to run in both situations, so I make the test data-driven with a throughChild column instead of writing a second stress test. Copying the loop, the reader and the join would leave two bodies to keep in step. With a data function, one row keeps today's behaviour exactly, and the other links a child to d and sends the updates to the child.

The worker needs only a target pointer, which is &child or &d depending on the row. I capture that pointer by value, and stop stays captured by reference. The link has to be made before the first thread is created, because the parent pointer is a plain member and not an atomic. Once the workers run, they only read it, so the test adds no data race of its own. The child is declared after d and the workers are joined before the end of the test, so the lifetimes are safe too.

A concrete step shows the difference. For the worker with t equal to 1, the first iteration gives k = 1 + 131 = 132. Today that is d.update(264, 132), called on the set itself. In the new row the same size is passed to child, and d must end up 264 wide and 132 high, while child keeps its default width of 640. In the row without a link the call reaches d as it does now, and the child is simply an untouched bystander.

I therefore check child.width() against 640 after the existing verdicts. The check holds in both rows, so it needs no branch. It catches the failure where the size is stored in the called set, which the reader of d might miss, since d would then just keep its consistent 200 by 100 picture. I put it last so that a torn snapshot is still reported first, with its more useful message.

The stress test says nothing about how the root is chosen, so a small deterministic test should state it. The header describes rootDescription() as the end of the parent chain, or the set itself when it has no parent. I check a lone leaf first, then a chain of leaf, middle and root, where both lower sets must answer with root. Then I remove the link from middle to root and expect leaf to answer with middle. That last step is the valuable one, because it would expose a root that was remembered when the links were made and not looked up again.

Removing the link should also redirect the next size, so I call leaf.update(1280, 720) afterwards. I give root layout 1, which is side by side, and middle layout 5, which is top and bottom. If middle takes the size with its own layout, its left eye rectangle runs from (0, 0) to (1279, 359). Using root's layout would give a rectangle ending at (639, 719), so the two cannot be confused. Root must keep its default width of 640, because it is no longer part of the chain.

The remaining promise is about threads: updateSig is emitted on the thread that called update(). A QSignalSpy would count the emission but not tell me its thread, so I connect a lambda with Qt::DirectConnection, which runs on the emitting thread, and record std::this_thread::get_id(). The update goes through a child here as well, so the check covers the root's signal when another set was called. I read the worker's id before join(), since a joined std::thread reports the id of no thread. The join also makes it safe to read the recorded id on the test thread.

I leave out what rootDescription() returns for a chain closed into a loop. The header describes the end of the chain and does not say which set is returned when there is no end, so any expected value would be my guess. The slot list needs the two new tests and the data function declared, and std::thread::id comes from the thread header that the stress test already needs. Running the stress test twice costs some extra time, which seems acceptable for covering the path on which two different sets are involved.

@@ -72,6 +72,9 @@
     void names();
     void copyKeepsEverything();
     void updateActsOnTheRootOfTheParentChain();
+    void rootFollowsTheParentLinks();
+    void updateSigComesFromTheCallingThread();
+    void geometryIsNeverSeenHalfWritten_data();
     void geometryIsNeverSeenHalfWritten();
 };
 
@@ -949,23 +952,78 @@
     root.setParentDescription(nullptr);
 }
 
+void TestDescription::rootFollowsTheParentLinks()
+{
+    Description root;
+    Description middle;
+    Description leaf;
+    QCOMPARE(leaf.rootDescription(), &leaf); // no parent: its own root
+    // The layouts differ, so the eye rectangles show whose layout an update used.
+    root.setStereo(1);
+    middle.setStereo(5);
+    middle.setParentDescription(&root);
+    leaf.setParentDescription(&middle);
+    QCOMPARE(middle.rootDescription(), &root);
+    QCOMPARE(leaf.rootDescription(), &root);
+
+    // Without its link to root, middle ends the chain and takes the next size, split top and
+    // bottom by its own layout.
+    middle.setParentDescription(nullptr);
+    QCOMPARE(leaf.rootDescription(), &middle);
+    leaf.update(1280, 720);
+    QCOMPARE(middle.leftEyeRect(), rect(0, 0, 1279, 359));
+    QCOMPARE(root.width(), 640);
+}
+
+void TestDescription::updateSigComesFromTheCallingThread()
+{
+    Description root;
+    Description child;
+    child.setParentDescription(&root);
+    std::thread::id emitter;
+    // A direct connection runs the lambda on the thread that emits the signal.
+    connect(
+        &root, &Description::updateSig, &root, [&emitter] { emitter = std::this_thread::get_id(); },
+        Qt::DirectConnection);
+    std::thread worker([&child] { child.update(1280, 720); });
+    const std::thread::id workerId = worker.get_id(); // join() clears it
+    worker.join();
+    QVERIFY(emitter == workerId);
+    QCOMPARE(root.width(), 1280);
+}
+
+void TestDescription::geometryIsNeverSeenHalfWritten_data()
+{
+    QTest::addColumn<bool>("throughChild");
+
+    // The workers report sizes either to the set that is read or to a child of it.
+    QTest::newRow("own updates") << false;
+    QTest::newRow("updates through a child") << true;
+}
+
 void TestDescription::geometryIsNeverSeenHalfWritten()
 {
+    QFETCH(bool, throughChild);
     // Workers report pictures of 2k x k in side-by-side layouts, so every
     // consistent snapshot has width == 2 * height, aspect 2 and halves that
     // match the width.
     Description d;
     d.setStereo(1);
     d.update(200, 100);
+    // The link is made before the workers start; they only read it.
+    Description child;
+    if (throughChild)
+        child.setParentDescription(&d);
+    Description *target = throughChild ? &child : &d;
     std::atomic<bool> stop { false };
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&d, &stop, t] {
+        workers.emplace_back([target, &stop, t] {
             for (int i = 0; !stop.load(); ++i) {
                 // Each worker steps k through 1..997 from its own offset, so the three threads
                 // keep writing different sizes.
                 const int k = 1 + (i * 7 + t * 131) % 997;
-                d.update(2 * k, k);
+                target->update(2 * k, k);
             }
         });
     }
@@ -1000,6 +1058,8 @@
         w.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(checked > 0);
+    // Every size went to d; the child keeps its default width in both rows.
+    QCOMPARE(child.width(), 640);
 }
 
 TESSERINE_TEST_MAIN_CORE(TestDescription)
